The tooltip of a popup menu appears at the pointer, even when the keyboard has selected another item, so the hint seems to describe the wrong command. It should appear by the selected item whenever the pointer is not on it.

An item scrolled out of sight should show no tip, and the tip's area should cover only the visible part of the item. Plain-text hints wider than half the work area should wrap between words instead of running on in one line. A menu's own tip should also go away when its window hides, is destroyed or is measured again.

The `QEvent::ToolTip` branch takes the selected viewer from `m_view`, reads its item's `ShortHint()` and passes it to `QToolTip::showText` at `help->globalPos()`. The text therefore follows the selection, while the position follows the pointer. These agree only while the pointer rests on the selected item. Once the arrow keys have moved the selection, they come apart.

Take a window at (400, 300) on screen whose view sits 3 pixels in, with items 200 by 20. The sixth item is selected from the keyboard, so `ViewerRect` gives (0, 100) and `area` starts at (3, 103). The pointer still rests at (450, 310), over the first item. Today the tip is placed from (450, 310), right beside the first item, yet it describes the sixth. That is worse than showing no tip, because it attaches a plausible hint to the wrong command.

I keep the pointer position when the pointer is inside the item's area, so the ordinary hover case looks as it does now. Otherwise I use the centre of that area. In the example the centre is (102, 112) in the window, which is (502, 412) on screen. Qt then offsets the tip from that point as if the pointer were resting on the sixth item, so I need no placement arithmetic of my own for screen edges.

The other obvious answer is to look up the item under the pointer and show its hint. I decide against that, because the window is meant to offer the hint of the selected item, and a keyboard user would then never get a tip for the item they have reached. Showing nothing when the pointer is elsewhere has the same drawback.

The area itself also needs care. `ViewerRect(selected)` is used whole, although a view taller than its work area scrolls and keeps a 19-pixel zone at the top and bottom for its arrows. I intersect the rectangle with the view and, when the view is scrollable, leave both zones out. With a view 400 high, rows 19 to 380 count as visible. An item at y 370 with height 20 keeps rows 370 to 380, while one at y -40 keeps nothing.

When nothing is left, I treat it like an empty hint and call `QToolTip::hideText()`. This matters for more than tidiness: Qt reads a null rectangle passed to `showText` as no restriction at all, so an empty area must not go through. The present code would show the tip at the pointer for an item that is not on screen.

The width problem comes from how Qt treats tooltips. It wraps rich text by itself but leaves plain text on one line, and the present code passes the hint unchanged. On a work area 1920 pixels wide, a plain hint measuring 1300 pixels becomes one strip across most of the screen. With a limit of half the work area, 960 pixels here, it breaks between words into two lines.

I measure with `QToolTip::font()`, since the menu font may differ from the one the tip is drawn in. Hints that Qt would take for rich text pass through untouched, and so does any line that already fits, so short hints keep exactly their present text. Existing line breaks are kept. A single word wider than the limit stays whole, because breaking a path or an identifier in the middle would make it harder to read.

The last part is the tip's lifetime. The `QEvent::Hide` branch sends only the accessibility event and does nothing about a tip that is still up. If the menu is closed from the keyboard, no pointer movement necessarily follows to dismiss the tip, so it can probably linger over the program. Hiding is the natural moment to take it down. The destructor needs the same step, because by the time the `QWidget` destructor hides a visible window, this class's `event` no longer runs.

`MeasureWindow` needs it too. The open view probably calls it again after its items change, and the item may then have moved away from the area that was given to Qt. I drop the tip there without comparing rectangles. The cost is that a relayout takes away a tip that might still have been right, but resting the pointer again can bring it back. On the first measurement the window owns no tip, so nothing happens.

Calling `QToolTip::hideText()` blindly in these places would be wrong, because the tooltip is shared by the whole application and several menu levels can be open at once. A closing submenu must not take down its parent's tip. I therefore remember which window showed the last item tip, and its text. A window drops a tip only if it is the recorded owner and the visible text still matches. The text check covers a tip that expired and was replaced by another widget's.

This state belongs in the source file, not in the class. There is only one tooltip at a time, so one record describes it correctly, and the class declaration can stay as it is. The helpers use just the public `View()`, `Selected()`, `ViewerRect()` and `Scrollable()`. The window pointer in the record is only compared, never followed, and the destructor clears it.

A test should select an item with the pointer elsewhere, send a `QHelpEvent`, and check that the tip carries the selected item's hint and is placed near that item and not near the pointer. Another should check that a short hint reaches `QToolTip::text()` unchanged and that a long one gains line breaks without losing words. A third should hide the window and wait for the tip to disappear, allowing for Qt's short delay before hiding. Finally, closing a submenu should leave a tip shown by its parent window in place.

@@ -11,13 +11,100 @@
 #include <QAccessible>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <utility>
 
 using ZmLayout::FrameWidth;
+using ZmLayout::ScrollZone;
+
+namespace {
+
+// The item tip shown last: its window (only compared, never followed)
+// and its text. The application has one tooltip at a time.
+struct TZmShownTip {
+    const TZmPopupWindow* Window = nullptr;
+    QString Text;
+};
+TZmShownTip shownTip;
+
+// The part of an item that can be seen, in the window's coordinates;
+// empty when the item is scrolled out of sight.
+QRect VisibleItemRect(const TZmPopupView* view, const TZmItemViewer* viewer)
+{
+    QRect shown = view->rect();
+    if (view->Scrollable())
+        shown.adjust(0, ScrollZone, 0, -ScrollZone);
+    return view->ViewerRect(viewer).intersected(shown).translated(view->pos());
+}
+
+// Breaks the lines of a plain text between words where they are wider
+// than maxWidth. Rich text is left alone: Qt wraps it itself.
+QString WrapTip(const QString& tip, int maxWidth)
+{
+    if (Qt::mightBeRichText(tip))
+        return tip;
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines;
+    const QStringList paragraphs = tip.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (metrics.horizontalAdvance(paragraph) <= maxWidth) {
+            lines.append(paragraph);
+            continue;
+        }
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (!line.isEmpty() && metrics.horizontalAdvance(longer) > maxWidth) {
+                lines.append(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes down the tip that this window showed, if it is still up.
+void DropTip(const TZmPopupWindow* window)
+{
+    if (shownTip.Window != window)
+        return;
+    // Another widget's tip may have taken its place.
+    if (QToolTip::isVisible() && QToolTip::text() == shownTip.Text)
+        QToolTip::hideText();
+    shownTip = {};
+}
+
+// Shows the selected item's short hint: at the pointer when it is on the
+// item, else at the item (the keyboard may have selected it).
+void ShowItemTip(TZmPopupWindow* window, QPoint pointer)
+{
+    const TZmPopupView* view = window->View();
+    const TZmItemViewer* selected = view->Selected();
+    const QString hint = selected && selected->Item() ? selected->Item()->ShortHint() : QString();
+    const QRect area = hint.isEmpty() ? QRect() : VisibleItemRect(view, selected);
+    if (area.isEmpty()) {
+        QToolTip::hideText();
+        shownTip = {};
+        return;
+    }
+    const bool over = area.contains(window->mapFromGlobal(pointer));
+    const QPoint pos = over ? pointer : window->mapToGlobal(area.center());
+    const QString tip = WrapTip(hint, ZmPlatform::WorkAreaAt(pos).width() / 2);
+    QToolTip::showText(pos, tip, window, area);
+    shownTip = {window, tip};
+}
+
+} // namespace
 
 TZmPopupWindow::TZmPopupWindow(TZmCustomItem* item, TZmView* parentView)
     // A window of the tooltip kind is never activated, is placed exactly
@@ -40,12 +127,16 @@
 
 TZmPopupWindow::~TZmPopupWindow()
 {
+    // The Hide event of a window destroyed while shown no longer gets here.
+    DropTip(this);
     // The view goes first: it closes the submenus it opened.
     delete m_view;
 }
 
 QSize TZmPopupWindow::MeasureWindow()
 {
+    // The items may move away from under their tip.
+    DropTip(this);
     const QSize content = m_view->Measure();
     resize(content + QSize(2 * FrameWidth, 2 * FrameWidth));
     return size();
@@ -104,20 +195,11 @@
 bool TZmPopupWindow::event(QEvent* event)
 {
     switch (event->type()) {
-    case QEvent::ToolTip: {
-        const auto* help = static_cast<QHelpEvent*>(event);
-        const TZmItemViewer* selected = m_view->Selected();
-        const QString tip =
-            selected && selected->Item() ? selected->Item()->ShortHint() : QString();
-        if (tip.isEmpty()) {
-            QToolTip::hideText();
-        } else {
-            const QRect area = m_view->ViewerRect(selected).translated(m_view->pos());
-            QToolTip::showText(help->globalPos(), tip, this, area);
-        }
+    case QEvent::ToolTip:
+        ShowItemTip(this, static_cast<QHelpEvent*>(event)->globalPos());
         return true;
-    }
     case QEvent::Hide:
+        DropTip(this);
         if (QAccessible::isActive()) {
             QAccessibleEvent end(this, QAccessible::PopupMenuEnd);
             QAccessible::updateAccessibility(&end);
